In wave mode, a scene that sets just one of the two start points in PlayerPosForEndless leaves the player at the scene's own position whenever the draw picks the other one, so the same scene starts differently from run to run. The player should begin at the start point that is set. Scenes with both points set should keep their random choice, and a scene without any should still log and carry on.

set_up_waves draws an index with range(0, 2) and then looks at that one entry of PlayerPosForEndless. If the index is past the end of the list, or the entry is empty, it logs and place_player is never called. The comment there describes this as intended for a scene with one start point or an empty slot. It is safe, but it ignores a perfectly good start point in the other slot. The cause is that the draw is treated as final, although it is only meant to vary the start between usable points.

Take a list with a single entry. The draw probably yields 0 or 1, since the header documents the slots as [0..1]. With 0, the present lines place the player at that entry. With 1, the check `r < PlayerPosForEndless.size()` is 1 < 1 and fails, so the log says "no wave start point 1" and the player stays put. Under the new lines, a draw of 1 first tries index 1, finds it past the end, then tries (1 + 1) % 2 = 0 and places the player there. An empty slot 0 with slot 1 set works the same way: a draw of 0 moves on to index 1.

The obvious alternative is to collect the usable entries first and draw among them. I prefer to keep the draw as it is and search from the drawn index. That way there is exactly one draw over the same range in every case, so a seeded run uses the random generator here as it does today. With both points set, the first index tried is the drawn one, so the choice is unchanged. It also avoids asking for a draw over an empty range when no point is usable, which I would otherwise have to treat separately.

The search stays within the two slots that the draw covers. The header describes the list as holding start points [0..1], and a third entry is not picked today either, so widening the range would be a separate decision about what scenes may contain. When neither slot is usable, the helper gives nullptr and the else branch logs the same text with the drawn index, after which the wave briefing and SmoothLook follow as before. The start point's position is still the only thing taken from it, together with the identity rotation for the camera. The comment that describes one start point as a reason to stay in place becomes false, so it has to go.

A test should build a wave scene with only slot 0 set and one with only slot 1 set, and run each over several seeds, expecting the player at the set point every time. One seed alone could pass under the present lines by luck. Two more cases are worth pinning down: with both slots set, the position matches the drawn index, and with an empty list the player does not move while wavebrief is still shown.

@@ -68,6 +68,20 @@
         return nullptr;
     const auto& children = parent->transform().children();
     return index < children.size() ? &children[index]->game_object() : nullptr;
+}
+
+// Entries of PlayerPosForEndless the wave mode draws from.
+constexpr int kWaveStartPoints = 2;
+
+// The drawn start point if the scene set it, else the next one that is set, wrapping round to the
+// first. Gives nullptr when none of the kWaveStartPoints entries is usable.
+GameObject* usable_start_point(const std::vector<GameManager::ObjectRef>& points, int drawn) {
+    for (int step = 0; step < kWaveStartPoints; ++step) {
+        const auto index = static_cast<std::size_t>((drawn + step) % kWaveStartPoints);
+        if (index < points.size() && points[index])
+            return points[index].get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,16 +203,15 @@
     // soldier can die.
     flags.deathcount = kWaveDeathcount;
     show(WaveSystem, true);
-    const auto r = static_cast<std::size_t>(engine().random().range(0, 2));
-    // The drawn index is checked against the list and the entry itself, so a scene with one start
-    // point or an empty slot only logs and leaves the player in place.
-    if (r < PlayerPosForEndless.size() && PlayerPosForEndless[r]) {
+    // One draw over the same range whatever the scene sets, so a seeded run does not depend on
+    // how many start points are usable. Without any, the player stays in place.
+    const int drawn = static_cast<int>(engine().random().range(0, kWaveStartPoints));
+    if (GameObject* point = usable_start_point(PlayerPosForEndless, drawn)) {
         // Only the position of the start point is used; the identity rotation resets the camera's
         // turn.
-        place_player(PlayerPosForEndless[r]->transform().position(),
-                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        place_player(point->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     } else {
-        engine::log("GameManager: no wave start point " + std::to_string(r));
+        engine::log("GameManager: no wave start point " + std::to_string(drawn));
     }
     show(wavebrief, true);
     invoke("SmoothLook", kSmoothLookDelay);
